`parse_int` and `parse_real` refuse a number with a leading plus sign such as "+5", while `parse_real` accepts "inf" and "nan". Settings like `max_tokens` and `temperature` are read through them, so accept an explicit plus sign and treat non-finite values as no number.

Both public functions go through `parse_number`, which strips the text, hands it to `std::from_chars`, and accepts the result if the call succeeds and uses up the whole text. That leaves the definition of a number entirely to `from_chars`, which differs from what a person writing a setting expects in two ways. It recognises only a minus sign, so a leading plus is an error. For `double` it also follows the `strtod` grammar, in which "inf", "infinity" and "nan" are valid input.

The results are silent either way. The deployment code reads `max_tokens` and `temperature` with `value_or`, so today "+4096" gives `nullopt` and the previous value stays in place without a word. A temperature of "nan" is worse: it comes back as an engaged optional holding NaN, replaces a sensible value, and probably ends up in a request, where JSON has no way to write it. With the new lines, "+4096" gives 4096 and "nan" gives `nullopt`, so the caller's fallback applies.

I keep `from_chars`, because it ignores the locale, reports range errors and shows where it stopped; `strtod` or a stream would lose some of that. Dropping one plus sign before the call is enough, but it needs one guard: without it "+-5" would become "-5" and parse as minus five. A second plus or a blank after the sign is still refused by `from_chars`, and a lone "+" leaves an empty text, which the existing check rejects. For the non-finite values I test the parsed result with `std::isfinite` instead of comparing spellings, since that covers either case, a minus sign and forms like "nan(1)" at once. The test only makes sense for floating-point types, so it sits under `if constexpr`.

Tests should pin "+5" and " +0.7 " as accepted, and "+", "++5", "+-5" and "+ 5" as refused. For `parse_real` they should also cover "inf", "-inf", "+infinity" and "NaN" as refused, with "-0.5" and "1e3" still giving their values. A number too large for `double`, such as "1e400", already gives `nullopt` through the `ec` check and should continue to do so.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace mrn::core {
 
@@ -235,10 +237,23 @@
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
     text = strip(text);
+    // from_chars() knows no plus sign: drop one, but let no "+-" through.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars() also reads "inf" and "nan", which are not real numbers.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
     }
     return value;
 }
